When a caller's terminal sends its Backspace, Ctrl-C or Ctrl-Z as a telnet command instead of a plain character, the key is lost. The bytes after IAC for BRK, IP, EC and EL are read and dropped, and so are those for EOF, SUSP and ABORT. Such a caller cannot correct a typing mistake or interrupt anything on the PC.

The PC should receive the key that the command stands for: Ctrl-C for IP, BRK and ABORT, backspace for EC, Ctrl-X for EL, and Ctrl-Z for EOF and SUSP. This should hold in text and binary mode. NOP, DM, AO, AYT and GA should still do nothing.

The byte that follows an IAC is handled by `AfterIac`. It first puts `p.read` back to `TelnetRead::kData`, and then it knows a doubled IAC, the negotiation verbs and SB. Everything else falls out of the end of the chain, where a comment lists NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and any other command as having nothing to do. For about half of that list this is right. For BRK, IP, EC and EL it means that a key press by the caller disappears.

Telnet terminals can often be set to send some keys as commands: Backspace becomes IAC EC, Ctrl-C becomes IAC IP and Ctrl-Z becomes IAC SUSP. A caller with that setting can type letters, but the correcting and interrupting keys have no effect, and nothing tells them why. The PC only ever sees characters, so the one place where the meaning of the command can be turned into something the PC understands is this protocol code.

Take a caller who types "diq", presses Backspace, types "r" and has a terminal that sends EC. The bytes are 'd', 'i', 'q', 255, 247, 'r'. Today 247 matches none of the branches, so the PC receives "diqr". With the key passed on, the PC receives 'd', 'i', 'q', 8, 'r', and whatever reads the line there can rub out the "q".

The choice of keys is a matter of what a PC program expects. IP, BRK and ABORT all ask for the running thing to stop, and on a PC that is Ctrl-C, the character 3. EC is the backspace character, 8. EOF and SUSP both become Ctrl-Z, 26: it is the end-of-file character on a PC, and it is also the key that a terminal turns into SUSP.

EL is the least obvious. RFC 854 means it to delete the current line of input, and there is no single character that every program agrees on. I take Ctrl-X, 24, which is the ASCII cancel character and a common erase-line key in programs of this kind. Sending one backspace for each character on the line would follow the RFC more closely, but it needs a count of what has been typed since the last Enter, and `TelnetProtocol` has no member for that. Some programs on the PC will probably treat Ctrl-X differently, and that is acceptable for a command that is rare in practice.

EOF, SUSP and ABORT are 236, 237 and 238, just below SE at 240, and come from RFC 1184 instead of RFC 854. The linemode option of that RFC is not something this end offers, but terminals send the three codes without it. They cost nothing extra here, because an unknown command is already read as two bytes with no option after it.

I keep the mapping in its own function, `KeyForCommand`, next to `RemoteAccepted`, because both are statements of policy and contain no parsing. It returns `kNul` where a command means no key. That is a safe marker, since none of the keys is the NUL character. The commands with no key are listed by name in the switch, so the reader can tell a deliberate silence from an oversight, and the default covers the remaining codes, such as a stray SE.

AYT deserves a word, because RFC 854 expects some visible answer to it. It is a question to the server and not a key, so passing a character to the PC would be wrong, and an answer would have to go to the caller instead. That is a different behaviour with its own limits to think about, so AYT stays silent along with NOP, DM, AO and GA.

The key must not go through `Typed`. That function treats CR LF and CR NUL as one CR in text mode, and remembers a CR in `cr_from_caller`. A command can arrive between a CR and the byte that belongs to it. With the bytes 13, 255, 244, 10, the LF is dropped today, and the PC receives just the CR. If the Ctrl-C went through `Typed`, it would use up the remembered CR, and the LF would reach the PC as an extra character.

So `KeyCommand` appends the key to `data` directly and leaves the protocol state alone; it does not even take the `TelnetProtocol`. For the bytes above, the PC then receives 13 and 3, with the LF still dropped. The same path serves binary mode without a special case, because IAC commands keep their meaning there and the key characters need no translation.

There is a second way into `AfterIac`. When a subnegotiation has lost its SE, the next command ends it, `p.subnegotiation` is cleared, and the command is then read as a command. An interrupt that arrives in this position will therefore type its Ctrl-C as well. I think that is right, since the caller pressed the key whether or not the terminal finished its subnegotiation, and the comment at that place should say so.

Nothing changes in how callers use the interface. `TelnetFromCaller` already appends typed characters to `data`, and a key that arrives as a command is one more typed character. It takes two bytes of input to produce one byte of data, so `data` still cannot grow by more than the bytes that come in. These commands add nothing to `replies`.

A test should pin each of the seven commands to its character: 243, 244 and 238 to 3, 247 to 8, 248 to 24, and 236 and 237 to 26. It should also pin that 241, 242, 245, 246 and 249 give no data. Beyond the table, I want the CR, IP, LF sequence in text mode, one key with the caller's binary option on, a command split so that the IAC ends one call and the code begins the next, and a key that interrupts a subnegotiation.

Two things still have to be checked. An existing test may use one of the seven codes as its example of an ignored command, in which case its expectation conflicts with this behaviour and the choice of codes has to be looked at again. The other is the peer that passes `data` on to the PC: it probably treats control characters like any other byte, since a terminal that sends Ctrl-C as the plain character 3 already relies on that.

@@ -11,6 +11,27 @@
 constexpr uint8_t kTerminalTypeIs = 0;
 constexpr uint8_t kTerminalTypeSend = 1;
 
+// The commands that stand alone after an IAC, with no option to follow. The
+// first three are RFC 1184's, the others RFC 854's.
+constexpr uint8_t kCommandEof = 236;
+constexpr uint8_t kCommandSuspend = 237;
+constexpr uint8_t kCommandAbort = 238;
+constexpr uint8_t kCommandNop = 241;
+constexpr uint8_t kCommandDataMark = 242;
+constexpr uint8_t kCommandBreak = 243;
+constexpr uint8_t kCommandInterrupt = 244;
+constexpr uint8_t kCommandAbortOutput = 245;
+constexpr uint8_t kCommandAreYouThere = 246;
+constexpr uint8_t kCommandEraseCharacter = 247;
+constexpr uint8_t kCommandEraseLine = 248;
+constexpr uint8_t kCommandGoAhead = 249;
+
+// The keys some of those commands stand for, as the PC reads them.
+constexpr uint8_t kKeyCtrlC = 3;
+constexpr uint8_t kKeyBackspace = 8;
+constexpr uint8_t kKeyCtrlX = 24;
+constexpr uint8_t kKeyCtrlZ = 26;
+
 bool LocalAccepted(uint8_t option) {
   return option == kTelnetBinary || option == kTelnetEcho || option == kTelnetSuppressGoAhead;
 }
@@ -18,6 +39,34 @@
 bool RemoteAccepted(uint8_t option) {
   return option == kTelnetBinary || option == kTelnetSuppressGoAhead ||
          option == kTelnetTerminalType;
+}
+
+// The key a caller means by a command that stands alone, or kNul where the
+// command means no key. Some terminals send Backspace, Ctrl-C and Ctrl-Z as
+// commands; the PC knows characters only.
+uint8_t KeyForCommand(uint8_t command) {
+  switch (command) {
+    case kCommandBreak:
+    case kCommandInterrupt:
+    case kCommandAbort:
+      return kKeyCtrlC;
+    case kCommandEraseCharacter:
+      return kKeyBackspace;
+    case kCommandEraseLine:
+      // No one character erases a line everywhere; this is ASCII's cancel.
+      return kKeyCtrlX;
+    case kCommandEof:
+    case kCommandSuspend:
+      // Ctrl-Z is both the PC's end of file and the key sent as SUSP.
+      return kKeyCtrlZ;
+    case kCommandNop:
+    case kCommandDataMark:
+    case kCommandAbortOutput:
+    case kCommandAreYouThere:
+    case kCommandGoAhead:
+    default:
+      return kNul;
+  }
 }
 
 void Command(std::string& out, uint8_t verb, uint8_t option) {
@@ -95,7 +144,7 @@
 }
 
 // A typed character: in text mode CR LF and CR NUL are both the one CR a
-// terminal's Enter key means.
+// terminal's Enter key means. A key that comes as a command is KeyCommand's.
 void Typed(TelnetProtocol& p, uint8_t c, std::string& data) {
   if (p.remote[kTelnetBinary].enabled) {
     data.push_back(static_cast<char>(c));
@@ -107,6 +156,15 @@
   }
   if (c == kCr) p.cr_from_caller = true;
   data.push_back(static_cast<char>(c));
+}
+
+// A command that stands alone: where it means a key, the PC gets that key, in
+// text mode and in binary mode alike. cr_from_caller stays as it was: a command
+// may come between a CR and the LF or NUL that belongs to it, and that byte is
+// still to be dropped.
+void KeyCommand(uint8_t command, std::string& data) {
+  const uint8_t key = KeyForCommand(command);
+  if (key != kNul) data.push_back(static_cast<char>(key));
 }
 
 // The byte after an IAC.
@@ -120,8 +178,9 @@
   } else if (c == kTelnetSb) {
     p.subnegotiation.clear();
     p.read = TelnetRead::kSubnegotiation;
-  }
-  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA and any other command: nothing to do.
+  } else {
+    KeyCommand(c, data);
+  }
 }
 
 }  // namespace
@@ -180,7 +239,7 @@
           p.read = TelnetRead::kData;
         } else {
           // Any other command ends a subnegotiation that lost its SE; the
-          // command itself is read as one.
+          // command itself is read as one, and typed if it stands for a key.
           p.subnegotiation.clear();
           AfterIac(p, c, data);
         }
